The pick() helper in the SeekAA tests hides two failures. A launcher that returns without opening the selection window looks like a successful cancel, and a row beyond the end of the list is confirmed anyway. Both should fail with a message naming the code.

pick() queues a lambda for the selection window and then calls pickers::SeekAA. Nothing in pick() records whether the lambda ran. For row 0 the expected outcome is that nothing is written, and a SeekAA that returns before showing its window gives the same outcome. The fixture does report a window that never appears, but only from a timer that needs an event loop, so after an early return that report probably comes late or not at all.

The other gap is the position. For a non-zero row, the lambda passes the number straight to setAbsolutePosition and confirms. With a list of four articles, pick("601", 5) asks for position 5 and then confirms whatever is current. What the recordset does with that position still has to be checked, but the visible symptom is probably a window left open or a wrong value in a later check, and neither mentions the row.

I want a flag that the lambda sets as its first action and that pick() checks once SeekAA has returned. The flag has to be shared rather than a local captured by reference: in the very case it detects, the lambda may still be queued after pick() has ended, and it would then write to a dead variable. For the position, comparing the row with RecordCount() before moving is enough. RecordCount() counts the rows visible through the filter, so it also holds when a condition narrows the list. On a mismatch the lambda cancels the window, because leaving it open would only add a second, misleading failure.

With the new checks, pick("58", 0) against a launcher that returns early fails and says that SeekAA returned for code 58 without showing the selection window. The pick("601", 5) example reports row 5, code 601 and a list of 4, and confirms nothing. A row equal to the count, such as 4 of 4, is still positioned and confirmed as before. Row 0 returns before the comparison, so cancels do not depend on the list's length.

@@ -47,9 +47,13 @@
   // Plays SeekAA: the list row `row` (1-based, 0 cancels) is confirmed.
   void pick(const QString& code, int row, const QString& condition = QString(),
             QStringList* listedOut = nullptr) {
+    // Shared with the lambda, which can still be queued after pick() returns when no window
+    // was shown.
+    auto shown = std::make_shared<bool>(false);
     // Queued before SeekAA is called, because that call returns only after the modal window
     // closes; the lambda runs inside the window's event loop.
     seekatest::whenSelectionShown([=](SelectionWindow& w) {
+      *shown = true;
       // Must come before the row is chosen: listed() walks the whole recordset and ends on the
       // first row, which would undo the positioning below.
       if (listedOut) *listedOut = listed(w);
@@ -60,10 +64,20 @@
         w.cancel();
         return;
       }
+      const long rows = w.DatSeekA->recordset()->RecordCount();
+      if (row > rows) {
+        ADD_FAILURE() << "row " << row << " was asked for with code " << code.toStdString()
+                      << ", but the number of rows in the list is " << rows;
+        w.cancel();
+        return;
+      }
       w.DatSeekA->recordset()->setAbsolutePosition(row);
       w.confirm();
     });
     pickers::SeekAA(&caller(), code, "1", condition);
+    // A launcher that returns early writes nothing either, so it would pass for a cancel.
+    EXPECT_TRUE(*shown) << "SeekAA returned for code " << code.toStdString()
+                        << " without showing the selection window";
   }
   QVariant stored(const QString& sql) const { return testsupport::scalar(*clienti, sql); }
 
